Pressing Ctrl-C while qaprelax iterates kills it at once, so a long run loses its final report and its results file. An interrupted run should finish the current iteration, close as at a run limit, and still end as interrupted. A second Ctrl-C should kill it immediately.

Once the loop runs, the only orderly way to stop early from outside is a limit given beforehand: limits_step returns something other than LIMIT_NONE, the final report is printed if this iteration has not printed one, and status becomes RUN_LIMIT. Nothing handles SIGINT, so its default action ends the process in the middle of an iteration. The code after the loop, which closes the run's record and writes the results file, is never reached. These runs are long, and a user often decides to stop only after seeing the bounds settle, so this is when the summary is most useful.

The limit branch already does what an interrupted run needs, so I let a flag set by a signal handler lead into it rather than build a second ending. The handler only restores SIG_DFL and sets a volatile sig_atomic_t, which is safe in a signal handler. Because the default action is back, a second Ctrl-C kills the process immediately. I install the handler just before the loop, so an interrupt during start-up acts as it does today. If SIGINT is already ignored when the program starts, as for some background jobs, it stays ignored. The results file will say "limit", because run_status has no value for an interrupt and that is the closest one.

The exit status needs care. Returning 0 would let a shell script that loops over instances carry on after Ctrl-C, whereas today the script sees a child killed by SIGINT. So I raise SIGINT again at the very end, when the record is written and the default action is in force. This also applies when the interrupt arrives in the iteration that converges or diverges: the recorded status is then the real one, but the process ends by the signal, even where it would otherwise return EXIT_DIVERGED.

Take a first Ctrl-C during iteration 700, with no report line due in it and no limit set. Today the process dies there without a final report. With the handler, iteration 700 completes, its report is printed, standard error says the run was stopped by an interrupt after iteration 700, and the process then ends by SIGINT. If iteration 700 also reaches the iteration limit, report_limit names the limit instead, and the process still ends by the signal. A test should send SIGINT during the loop, then check for one final report, a complete results file and termination by SIGINT. It should also check that an uninterrupted run prints the same as before.

@@ -4,15 +4,26 @@
    qaprelax [OPTIONS] INSTANCE STEP: the start-up bounds, then subgradient
    iterations that report every improvement of the lower bound and every
    halving of the step factor, until the step factor falls below 1e-8 (or
-   a run limit, or the multipliers stop being finite). */
+   a run limit, an interrupt, or the multipliers stop being finite). */
 #include "cli.h"
 #include "output.h"
 #include "qap.h"
 #include "record.h"
 #include "relax.h"
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+
+/* Set by the first SIGINT: the run stops after the current iteration.  A
+   second one ends the program at once. */
+static volatile sig_atomic_t interrupted = 0;
+
+static void on_interrupt(int sig)
+{
+    signal(sig, SIG_DFL);
+    interrupted = 1;
+}
 
 /* Every report line goes out through here, and reaches the reader at
    once, also through a pipe or into a file: runs are long. */
@@ -45,6 +56,9 @@
     record_row(&rec, 0, best_lb, best_ub);
 
     relax_start(&st, args.step, best_lb, best_ub, gap);
+    /* A SIGINT that the caller has set to be ignored stays ignored. */
+    if (signal(SIGINT, SIG_IGN) != SIG_IGN)
+        signal(SIGINT, on_interrupt);
     run_status status = RUN_CONVERGED;
     for (;;) {
         int events = relax_iterate(&inst, &st);
@@ -72,12 +86,15 @@
         if (relax_finished(&st))
             break;
         int limit = limits_step(&lim);
-        if (limit != LIMIT_NONE) {
+        if (limit != LIMIT_NONE || interrupted) {
             /* The final report: the bounds reached, unless this iteration
                has just printed them. */
             if (!printed)
                 print_report(&st.run, &rec);
-            report_limit(prog, limit, &lim);
+            if (limit != LIMIT_NONE)
+                report_limit(prog, limit, &lim);
+            else
+                fprintf(stderr, "%s: stopped by an interrupt after iteration %d\n", prog, st.run.iter);
             status = RUN_LIMIT;
             break;
         }
@@ -86,5 +103,7 @@
     record_end(&rec, status, st.run.iter, st.run.best_lb, st.run.best_ub);
     relax_free(&st);
     free_instance(&inst);
+    if (interrupted)
+        raise(SIGINT); /* the caller still sees a program ended by SIGINT */
     return status == RUN_DIVERGED ? EXIT_DIVERGED : output_done();
 }
